The tests for special souls watch only one of the three kept stocks at a time. A money soul that also raised the armored stock would pass the by-tag checks. The checks for souls lost at the edge, taken away by a dead reaper, or collected at the int limit each look at a single kind's stock.

Please make these checks cover the armored, money and swindler stocks together. Add a case where a soul of every kind, the ordinary one included, is collected in the same step. A failure should say which stock is wrong, because these counts are the player's saved progress.

The special souls differ from the ordinary one mainly in that each collected soul goes into a stock in the progress state. There are three such stocks, `ArmoredSoul`, `MoneySoul` and `SwindlerSoul`. What matters about them is which one moves, and that the other two stay where they are. The present checks answer only the first half of that question.

The clearest case is `checkSpecial`. It receives `stockOf`, a function that returns a reference to one field, reads that field before the step, and expects it to be one higher afterwards. Nothing in the loop looks at the other two fields. If collecting a money soul raised both `MoneySoul` and `ArmoredSoul`, every row would still pass, because the armored count is never read while `MoneyKind` is being checked.

The other tests have the same narrowness. The test for souls lost at the edge creates all three special kinds, yet it ends by checking only that `SwindlerSoul` is gone and that its stock is 0. The dead-reaper test creates only a money soul beside the ordinary one. The int-limit test fills only `MoneySoul` and checks only that field. In each of them the name or the comment speaks of souls or stocks in general, while the assertions speak of one kind.

I want one value that holds all three counts, so that a single comparison covers the kind that should change and the kinds that should not. A small aggregate, `Stocks`, with a defaulted equality does this. The fixture gets a `stocks()` helper that reads the three fields from `progress`. An addition operator lets a test write its expectation as the earlier value plus a gain, which is the form `checkSpecial` already needs.

The obvious alternative is to keep `stockOf` and add two more assertions for the other fields. That means passing two more accessors into `checkSpecial`, or working out inside it which fields are the others. Another option is to call `Kind::stock()` from the test. That would make the test trust the same mapping from kind to field that it should be checking, so a kind wired to the wrong field would agree with itself. Naming the fields independently in the test avoids this.

With a combined value, the expected change becomes plain data at the call. `checkSpecial<ArmoredKind>` takes `{1, 0, 0}`, the money kind takes `{0, 1, 0}` and the swindler kind `{0, 0, 1}`. The three lambdas are no longer needed. The flag for the effect on a sweep stays as it is, since it has nothing to do with the stocks.

Take an armored soul touching the scythe while all stocks are 0. Under the present lines `stockBefore` is 0 and the check asks for 1 in `ArmoredSoul`. If the program wrongly left armored 1 and money 1, that check would pass. Under the new lines the earlier value is 0, 0, 0 and the expected value is 1, 0, 0, so the wrong result 1, 1, 0 fails. A correct program passes in both versions.

Stocks carry over from row to row, because `clearStage` does not touch them. The expectation therefore has to stay relative in `checkSpecial`, and I keep reading the earlier value at the top of each row. In the lost-soul and dead-reaper tests the progress state is freshly created by the fixture and nothing has been collected. The saved fields start at zero, so an absolute expectation of three zeros is right there.

A failure message needs some care. Without a stream operator, the test library would print an aggregate like this as raw bytes, which is hard to read for three integers. I give `Stocks` an output operator that names each count. A wrong row then shows the armored, money and swindler values side by side, and the reader can see at once which one moved. This needs `<ostream>`, which I include directly.

For the lost and dead-reaper tests I also want the removal checks to cover every special kind. The edge test already creates the three kinds, so it only needs the two missing `findComponent` checks. The dead-reaper test needs an armored and a swindler soul on the stage as well. Its other expectations hold with more souls present: the score stays 0, health stays at 0.5 and no effect appears, because no collider is placed and nothing is collected. `SpecialSoul` is one class template in which the kinds supply only the name, the stock and the sweep effect, so both of these behaviours should be common to them.

One situation is not exercised for stocks at all: several kinds collected by the same collider in one step. I add a test with an ordinary soul and one of each special kind, run against `Scythe`, `RatSwarm` and `Grave2`. Each soul is worth one point, so the score is 4 in every row, and each stock rises by exactly one. The ordinary soul takes part because it scores like the others but must not appear in any stock. Starting from zero, the stocks go to 1, 1, 1 after the scythe row, 2, 2, 2 after the swarm row and 3, 3, 3 after the sweeper row.

The remaining numbers in that test are sums of what the single-soul tables already state. The scythe gives 4 charge, 4 sounds and 4 effects. The swarm gives no charge, and only the ordinary soul makes a sound, so that row expects 0 charge, 1 sound and 4 effects. The `Grave2` sweeper gives 4 charge and 4 sounds but 3 effects, because a swindler leaves none there. I leave health out, since the single-soul rows already cover it and this test is about where each soul is counted.

The int-limit test is where the single-kind view hides the most. Today the score starts one below the limit with two points a soul, `MoneySoul` starts at the limit, and both must end at the limit. I fill all three stocks and put a soul of every kind on the stage. An unchecked addition in any one of them would then be caught, rather than only one on the money stock. The score still has to stop at the limit, now with four souls adding to it instead of two.

The things to pin down are therefore the exact triple after each collection, zeros after a loss or a dead reaper, and three full stocks that stay full. Every existing expectation either stays or becomes part of a stricter one: the old check on `SwindlerSoul` being 0, for instance, is contained in the comparison with three zeros. The comment in `checkSpecial` about a rise of one must also say that the other two stocks are unchanged, and the one in the limit test must speak of stocks in the plural. Only the tests change, so the game behaves as before.

@@ -10,6 +10,7 @@
 #include "run/SpecialSoul.h"
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace drifters;
@@ -17,7 +18,28 @@
 
 namespace {
 
+// The kept count of each special kind. The three are compared together, so that a soul counted
+// under another kind fails as well.
+struct Stocks {
+    int armored;
+    int money;
+    int swindler;
+
+    Stocks operator+(const Stocks& o) const {
+        return {armored + o.armored, money + o.money, swindler + o.swindler};
+    }
+    bool operator==(const Stocks&) const = default;
+    // Names the counts in a failure message.
+    friend std::ostream& operator<<(std::ostream& out, const Stocks& s) {
+        return out << "armored " << s.armored << ", money " << s.money << ", swindler " << s.swindler;
+    }
+};
+
 struct SoulsTest : Drifters {
+    // What the progress state holds now.
+    Stocks stocks() const {
+        return {progress->ArmoredSoul, progress->MoneySoul, progress->SwindlerSoul};
+    }
     Souls& soul() {
         Souls& s = drifter<Souls>();
         // The test supplies the effect template itself, because its copies carry the tag that
@@ -126,22 +148,28 @@
     EXPECT_NEAR(Run::health, 0.5f - 4 * 0.06f, 1e-6);
     EXPECT_EQ(Run::Score, 0);
     EXPECT_EQ(e.findComponent<Souls>(), nullptr);
+    EXPECT_EQ(e.findComponent<ArmoredSoul>(), nullptr);
+    EXPECT_EQ(e.findComponent<MoneySoul>(), nullptr);
     EXPECT_EQ(e.findComponent<SwindlerSoul>(), nullptr);
-    EXPECT_EQ(progress->SwindlerSoul, 0);
+    EXPECT_EQ(stocks(), (Stocks{0, 0, 0}));
 }
 
 TEST_F(SoulsTest, ADeadReaperTakesEverySoulAwayUntouched) {
     soul();
+    special<ArmoredKind>();
     special<MoneyKind>();
+    special<SwindlerKind>();
     // No collider is placed, so the removal comes from this flag alone and brings neither reward
     // nor loss.
     Run::PlayerDead = true;
     step();
     EXPECT_EQ(e.findComponent<Souls>(), nullptr);
+    EXPECT_EQ(e.findComponent<ArmoredSoul>(), nullptr);
     EXPECT_EQ(e.findComponent<MoneySoul>(), nullptr);
+    EXPECT_EQ(e.findComponent<SwindlerSoul>(), nullptr);
     EXPECT_EQ(Run::Score, 0);
     EXPECT_FLOAT_EQ(Run::health, 0.5f);
-    EXPECT_EQ(progress->MoneySoul, 0);
+    EXPECT_EQ(stocks(), (Stocks{0, 0, 0}));
     EXPECT_EQ(effects(), 0);
 }
 
@@ -196,7 +224,7 @@
 };
 
 template <class Kind>
-void checkSpecial(SoulsTest& t, int& (*stockOf)(GameController&), bool effectOnSweep) {
+void checkSpecial(SoulsTest& t, const Stocks& gain, bool effectOnSweep) {
     const SpecialCase cases[] = {
         {"Scythe", 1, 0, 1},      // no health from the reaper's catch
         {"Pet", 1, 0, 1},
@@ -207,8 +235,8 @@
     for (const SpecialCase& c : cases) {
         SCOPED_TRACE(std::string(Kind::name) + " " + c.tag);
         // Stocks carry over from row to row because clearing the stage does not touch them, so the
-        // check is for a rise of one.
-        const int stockBefore = stockOf(*t.progress);
+        // check is for a rise of one in the kind's own stock, with the other two unchanged.
+        const Stocks before = t.stocks();
         t.special<Kind>();
         t.toucher(c.tag);
         t.step();
@@ -216,7 +244,7 @@
         EXPECT_FLOAT_EQ(Run::PetCharge, c.charge);
         EXPECT_NEAR(Run::health, 0.5f + c.health, 1e-6);
         EXPECT_EQ(t.played("SoulCollect"), c.sounds);
-        EXPECT_EQ(stockOf(*t.progress), stockBefore + 1);
+        EXPECT_EQ(t.stocks(), before + gain);
         EXPECT_TRUE(Run::specialSoul);
         const bool effectExpected = std::string(c.tag) != "Grave2" || effectOnSweep;
         EXPECT_EQ(t.effects(), effectExpected ? 1 : 0);
@@ -225,9 +253,41 @@
 }
 
 TEST_F(SoulsTest, SpecialSoulsCountTheirKindByEachTag) {
-    checkSpecial<ArmoredKind>(*this, [](GameController& g) -> int& { return g.ArmoredSoul; }, true);
-    checkSpecial<MoneyKind>(*this, [](GameController& g) -> int& { return g.MoneySoul; }, true);
-    checkSpecial<SwindlerKind>(*this, [](GameController& g) -> int& { return g.SwindlerSoul; }, false);
+    checkSpecial<ArmoredKind>(*this, {1, 0, 0}, true);
+    checkSpecial<MoneyKind>(*this, {0, 1, 0}, true);
+    checkSpecial<SwindlerKind>(*this, {0, 0, 1}, false);
+}
+
+// A soul of every kind touches the same collider in one step. Each special soul raises its own
+// stock by one; the ordinary soul is worth a point like the others but is kept in no stock.
+TEST_F(SoulsTest, KindsTakenTogetherEachRaiseTheirOwnStock) {
+    struct Case {
+        const char* tag;
+        float charge;
+        int sounds;
+        int effects;
+    };
+    const Case cases[] = {
+        {"Scythe", 4, 4, 4},
+        {"RatSwarm", 0, 1, 4},  // only the ordinary soul is heard
+        {"Grave2", 4, 4, 3},    // the swindler leaves no effect
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const Stocks before = stocks();
+        soul();
+        special<ArmoredKind>();
+        special<MoneyKind>();
+        special<SwindlerKind>();
+        toucher(c.tag);
+        step();
+        EXPECT_EQ(Run::Score, 4);
+        EXPECT_FLOAT_EQ(Run::PetCharge, c.charge);
+        EXPECT_EQ(played("SoulCollect"), c.sounds);
+        EXPECT_EQ(effects(), c.effects);
+        EXPECT_EQ(stocks(), (before + Stocks{1, 1, 1}));
+        clearStage();
+    }
 }
 
 // Two colliders touch the soul at once, yet it is collected a single time. The low draw doubles
@@ -271,17 +331,22 @@
     for (const char* tag : {"Scythe", "RatSwarm", "Grave2"}) {
         SCOPED_TRACE(tag);
         // One below the limit with two points a soul: plain addition would overflow a signed int,
-        // which is undefined in C++. The sum has to stop at the limit, and the stock, already
-        // full, has to stay there.
+        // which is undefined in C++. The sum has to stop at the limit, and the stocks, already
+        // full, have to stay there.
         Run::Score = most - 1;
         Run::PointsCalc = 2;
-        progress->MoneySoul = most;  // a save file may hold any int
+        // A save file may hold any int.
+        progress->ArmoredSoul = most;
+        progress->MoneySoul = most;
+        progress->SwindlerSoul = most;
         soul();
+        special<ArmoredKind>();
         special<MoneyKind>();
+        special<SwindlerKind>();
         toucher(tag);
         step();
         EXPECT_EQ(Run::Score, most);
-        EXPECT_EQ(progress->MoneySoul, most);
+        EXPECT_EQ(stocks(), (Stocks{most, most, most}));
         clearStage();
     }
 }
